When strict JSON parsing refuses an object for a repeated key or for too many keys, the failure text says only that, and not where. In a nested or hand-edited document the reader must search for the culprit. Have both messages also identify the refused member by its full position in the document, keeping their present opening words. The added part must stay readable and short even when keys are very long or contain line breaks.

In `key()`, both refusals set a fixed text: "too many keys" when `top.keys` has reached `kMaxObjectKeys`, and "duplicate key" when the insert finds the name already present. At that moment the builder holds the offending name in `k` and the whole chain of open containers in `open_`, but none of it reaches `error`. `src/dev/config.cpp` passes text to `parse_json_strict`, and for a configuration document the bare words are of little help, because the same member name can legitimately occur in many objects.

The position can be derived when it is needed, without tracking anything during a normal parse. An outer object's `Open::key` is no use for this, because `place()` moves the key into the member it appends. The name is still in the tree, however: the child being built is always the last element of its parent. So for each container outside the innermost one, I read the last member's name if it is an object, or the size minus one if it is an array, and then append `k`. A parent on that chain is never empty, since its open child has already been placed in it. Both branches return false right after setting the text, so the walk happens at most once per parse.

For the format I use the library's `json_pointer`, because it already handles array indexes and escapes a slash or tilde inside a key. Joining names with dots by hand would be ambiguous for keys that contain dots. Reporting a line and column instead would need a position that `key()` does not receive. Take `{"keys":[{"a":1},{"b":1,"b":2}]}`: at present the text is `duplicate key`, and it becomes `duplicate key at "/keys/1/b"`. For `{"a/b":1,"a/b":2}` the present text is again `duplicate key`, and the new one is `duplicate key at "/a~1b"`.

Keys come from the input, so the message needs some care. I pass the pointer through `dump_compact`, which quotes it and keeps a line break in a key as an escape instead of splitting the message. I also cut the pointer at 200 bytes and append three dots, so that one huge key does not become a huge error text. The cut can fall inside a multi-byte character, but `dump_compact` replaces invalid UTF-8 and does not throw, so no separate boundary search is needed.

The callers see a longer failure text, while which input is refused does not change. The old words remain as a prefix, so a prefix check still matches; whether anything compares the whole text still has to be checked. A test should pin down a duplicate at the root, one inside an array element, a key with a slash, a key with a line break, and a key longer than the cut. It should also check that an object with too many keys names the first member over the limit.

@@ -31,11 +31,11 @@
   bool key(std::string& k) {
     auto& top = open_.back();
     if (top.keys.size() >= kMaxObjectKeys) {
-      error = "too many keys";
+      error = "too many keys at " + refused_member(k);
       return false;
     }
     if (!top.keys.insert(k).second) {
-      error = "duplicate key";
+      error = "duplicate key at " + refused_member(k);
       return false;
     }
     top.key = std::move(k);
@@ -71,6 +71,27 @@
     auto& members = static_cast<json::object_t::Container&>(top.value->get_ref<json::object_t&>());
     members.emplace_back(std::move(top.key), std::move(v));
     return &members.back().second;
+  }
+  // Where the refused key k of the innermost object stands, for the error text: its JSON
+  // pointer, quoted so that a line break in a key stays escaped. The outer names are read
+  // back from the tree, because place() has moved them there; the child being built is
+  // always the last one of its parent.
+  std::string refused_member(const std::string& k) const {
+    constexpr std::size_t kMaxShown = 200;  // bytes; a key can be as long as the input
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const json& outer = *open_[i].value;
+      if (outer.is_array()) path /= outer.size() - 1;
+      else path /= outer.get_ref<const json::object_t&>().back().first;
+    }
+    path /= k;
+    std::string shown = path.to_string();
+    if (shown.size() > kMaxShown) {
+      // A character cut in half here is replaced by dump_compact.
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    return dump_compact(json(std::move(shown)));
   }
   bool put(json v) {
     place(std::move(v));
